When the program starts with files on the command line, its window stays unpainted until the restore offers are answered and the file is read, so a large picture makes start-up look stuck. The window should paint first, showing the start-up document, and that work should follow. It must still happen exactly once, even when the window is not painted promptly, for example when it starts minimised.

At present `main` calls `window.show()`, collects the paths and runs `dialog.OnStartup(files)` before `QApplication::exec()`. On most platforms `show()` only requests the window, and the paint arrives later through the event loop. Everything `OnStartup` does therefore sits in front of the first paint. From its declaration I know that it offers what earlier editors left to restore and then opens the named files, so its cost grows with the picture. The call to `ReportFirstPaintWhenAsked` shows that time to first paint is something this program cares about.

The simplest idea is a zero-length timer around `OnStartup`, but that is not enough: the timer can fire in the first pass of the loop, before the window system has asked for a paint. Reading the file on another thread would mean changing the dialog, which owns the open document. So I watch the canvas host for its first `QEvent::Paint` and only then start a zero timer. The filter sees the event before the widget does, and the timer lets that paint finish before `OnStartup` takes over the thread. The filter always passes the event on, so the canvas still paints and any other observer still sees it.

The paint may be late or never come, as for a window that starts minimised, so the same timer is started with a 500 ms limit at construction. That makes running twice the main risk: if the limit expires first, a later paint, perhaps while a restore question is open, could start the timer again. The timeout handler therefore removes the filter before calling the work, and the paint branch removes it too, so repeated paints cannot restart the timer. The watcher has to exist before `window.show()`, because a platform may paint during that call, so the paths are collected earlier as well. The lambda refers to `dialog` and `files`, which both outlive the watcher because they are declared before it in `main`.

Take a start with the single argument `big.png`. Under the present lines `files` holds that one path, and `OnStartup` reads it before the loop can paint. Under the new lines `files` holds the same path, the window paints with the start-up document, and then `OnStartup` receives it. With no arguments `files` is empty in both cases and `OnStartup` still runs, so restore offers are kept. If no paint arrives, the work begins when the 500 ms limit expires instead of immediately, which is a small price for a window nobody is looking at.

The opening comment of `main`'s source describes the order of these steps, so it has to change too. A test should pin down that the work does not run before the first paint when that paint comes promptly, that it runs once after several paints, and that it runs once when the limit expires and a paint follows. Closing the window before the work starts now ends the loop without it; I expect that snapshots are then probably offered at the next start, but this still has to be checked.

@@ -3,7 +3,8 @@
  * initialised first, then the toolkit application, its Japanese texts and the screen metrics. Next
  * come the dialog, the main window and the platform services, which are handed to global setters
  * as pointers to objects on this stack. Then the status bar, tool bars and file drop are attached,
- * the window is shown, and files from the command line are opened. After the event loop ends,
+ * the window is shown, and files from the command line are opened from the event loop, once the
+ * window has painted or a short wait for that is over. After the event loop ends,
  * every global service is cleared before the locals it points to are destroyed.
  */
 #include <QApplication>
@@ -29,6 +30,44 @@
 #include "platform/qt/qt_text_painter.h"
 #include "platform/qt/qt_window_host.h"
 #include "platform/settings_directory.h"
+
+namespace {
+
+// The longest wait for a first paint, which may never come (a window that starts minimised).
+constexpr int kFirstPaintWaitMs = 500;
+
+// Runs the work once, from the event loop, as soon as the widget's first paint is done or the wait
+// for it is over.
+class CAfterFirstPaint final : public QObject {
+public:
+    CAfterFirstPaint(QObject& widget, std::function<void()> work)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this, &widget, work = std::move(work)] {
+            // A paint after the wait, or during the work, must not start it again.
+            widget.removeEventFilter(this);
+            work();
+        });
+        widget.installEventFilter(this);
+        m_timer.start(kFirstPaintWaitMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The widget has yet to handle this event; the timer ticks after it has.
+            m_timer.start(0);
+        }
+        return false;
+    }
+
+private:
+    QTimer m_timer;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -80,7 +119,6 @@
     // The lambda holds the dialog by reference, which is valid because both live until main
     // returns.
     CQtFileDrop fileDrop(window, [&dialog](std::vector<std::filesystem::path> files) { dialog.OnDropFiles(files); });
-    window.show();
     // Files given on the command line (or by a file manager) open as Open
     // would open them.
     std::vector<std::filesystem::path> files;
@@ -89,7 +127,10 @@
     for (const QString& argument : QApplication::arguments().mid(1)) {
         files.emplace_back(QFile::encodeName(argument).toStdString());
     }
-    dialog.OnStartup(files);
+    // Reading a large file must not hold up the first paint. Made before the window shows, since
+    // some platforms paint during show.
+    CAfterFirstPaint startup(window.GetCanvasHost(), [&dialog, &files] { dialog.OnStartup(files); });
+    window.show();
     const int result = QApplication::exec();
     // Cleared after the loop, while the message box, painter and dialog objects still exist; the
     // animation timer gets an empty factory.
